The road benchmarks only ever time an Expert paper, so a slowdown on a Basic or Advanced paper goes unseen. They also have no timing for undoing a hand or clearing a full card, although players do both. Please time every operation on all three paper levels, with the level shown in the results, and add timings for undoing the 99th hand and clearing a 99-hand card. The single-hand timing should cover just the card's own work, not the preparation of its input. Benchmark names may gain a level suffix.

The header comment states the scope of this program: a hand, a whole shoe and a rebuild, on a complete Expert paper. The Paper fixture matches it, because its constructor takes no argument and passes roads::DisplayType::Expert to scenes::buildPaper. Every benchmark that creates a Paper therefore measures the same level, and nothing in a result hints that two other levels exist.

That matters because the levels differ in content. buildPaper creates the roads, templates and counts of the level it is given, and the scoreboard holds a Basic, an Advanced and an Expert paper. An Expert figure is probably the slowest of the three, but it cannot show a regression confined to the code that a smaller paper uses. It also cannot show how much of the cost comes from the roads that only the larger papers have.

The second gap is in the operations. The header lists neither an undo nor a clear. cancelOneStep does run inside BM_AddOneHandTo98, but only after state.PauseTiming(), as a way of returning to 98 hands. If removing a hand became much slower, the reported figure would not move, and only the total running time of the program would hint at it.

The third point is smaller and concerns what BM_AddOneHandTo98 times. The call paper.add({hands[98]}, 1) builds a temporary std::vector<Hand> with one element, so each timed pass includes an allocation, a copy and a deallocation that have nothing to do with the card. Next to the creation of scene objects this is probably a small share, but the benchmark reports microseconds and should hold only the work it is named after.

For the levels, I let Paper take a roads::DisplayType and hand it to buildPaper, and I let each benchmark receive the level as an argument. DisplayType numbers Basic, Advanced and Expert as 0, 1 and 2, so DenseRange(0, 2) covers exactly the three levels. The constructor becomes explicit and has no default, so a future benchmark has to say which level it measures instead of silently falling back to Expert.

The alternative is BENCHMARK_CAPTURE with a named case per level. It gives prettier names, but it needs three registrations for each benchmark, and someone adding a benchmark can forget one of them. With ArgName("level") and DenseRange the registration stays a single statement. To make up for the bare number, a small helper, levelOf, converts state.range(0) into the enum and sets the label to the level's name, so the word appears beside the timing.

Take BM_AddOneHandTo98 as an example. Today it is one entry with that plain name, measured on Expert. Afterwards it is three entries: BM_AddOneHandTo98/level:0 labelled Basic, /level:1 labelled Advanced and /level:2 labelled Expert. For the last one, state.range(0) is 2, levelOf returns DisplayType::Expert, and buildPaper receives the same value that it receives today.

This does change the names, and a script that compares exact names with saved results would have to map the old name to the level:2 entry. A filter on BM_AddOneHandTo98 still matches, since the filter is a regular expression, but it now selects three runs. I accept that, because keeping an unsuffixed Expert entry beside the others would either duplicate a run or leave one level named differently from the rest.

For the single hand, I split the call to addMarkOnCards out of Paper::add into addHand, which takes one Hand by reference. The loop in add calls it for each index, so a whole shoe goes in with the same arguments and in the same order as before. For hand number 99, at index 98, the timed section today builds a one-element vector and then loops once over it; with addHand it passes hands[98] straight to the card. The Expert figure may drop slightly for this reason, which is a correction of the measurement and not a faster engine.

The undo benchmark, BM_CancelOneHandOf99, mirrors the existing one. It starts from the full 99 hands, times cancelOneStep, and then, with the timer paused, flushes and puts hands[98] back. I give it seed 7, the seed that BM_AddOneHandTo98 uses, so both benchmarks deal with the very same 99th hand, and adding and removing it can be compared directly. Another seed could end on a tie or a pair, and the two figures would then describe different marks.

BM_ClearFullCard has the same shape: the card is filled before the loop, clearMarkingCard is timed, and the refill happens while the timer is paused. It shares seed 11 with BM_AddWholeShoe, so filling and clearing refer to one shoe. In both new benchmarks the order inside the pause matters. Destroyed marks leave at the end of a frame, so flush has to come before the hands go back in; otherwise old objects would still be in the world beside the new ones while the hands go back in.

That deferral also limits what the new figures mean. They cover the card's own handling of the removal, not the release of the scene objects at the end of the frame. I considered timing the flush as well, but flush is a full world->step, with frame hooks, tweens and coroutines, and those would blur the number. The existing benchmarks leave the flush untimed too, so the new ones stay comparable with them, and a comment in each says what is left out.

There is no result to assert in a benchmark, so the useful check is that every entry runs. Five benchmarks over three levels should list fifteen entries, each with its level's label. The part that still has to be checked is BM_TieModeRebuildOfFullCard on the two smaller papers: they probably respond to the tie setting just as the Expert one does, but a suspiciously tiny figure there would mean that the level ignores the setting. The header comment also has to change, since it would otherwise still promise Expert alone and omit the undo and the clear.

@@ -1,5 +1,7 @@
-// How long the road engine takes for a hand, a whole shoe and a rebuild, on
-// a complete Expert paper (every road drawn into real scene objects).
+// How long the road engine takes for a hand, an undo, a whole shoe, a clear
+// and a rebuild, on a complete paper of each level (every road of the level
+// drawn into real scene objects). The number after "level:" in a benchmark's
+// name is the paper's roads::DisplayType; the label beside its timing names it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,19 +55,28 @@
   return out;
 }
 
+// The paper level this run was registered for; its name becomes the run's label.
+roads::DisplayType levelOf(benchmark::State& state) {
+  const auto level = static_cast<roads::DisplayType>(state.range(0));
+  state.SetLabel(level == roads::DisplayType::Basic      ? "Basic"
+                 : level == roads::DisplayType::Advanced ? "Advanced"
+                                                         : "Expert");
+  return level;
+}
+
 struct Paper {
   engine::MemoryKeyValueStore store;
   std::unique_ptr<engine::World> world;
   roads::BaccaratMarkingCard* card = nullptr;
 
-  Paper() {
+  explicit Paper(roads::DisplayType level) {
     // The store is registered before the world and the settings are created, so anything they read
     // while starting up comes from this empty store.
     engine::Services::setKeyValueStore(&store);
     roads::BaccaratMarkingCard::sixCardMarksList.clear();
     world = std::make_unique<engine::World>();
     frame::SettingManager::instance();
-    card = scenes::buildPaper(*world, roads::DisplayType::Expert);
+    card = scenes::buildPaper(*world, level);
     world->step(1.0f / 60);
   }
   ~Paper() {
@@ -76,31 +87,50 @@
     table::BaccaratTableManager::SettingHasChanged.clear();
     engine::Services::setKeyValueStore(nullptr);
   }
+  void addHand(const Hand& hand) {
+    card->addMarkOnCards(hand.type, hand.pair, hand.natural, true, hand.number);
+  }
   // The count must not exceed the size of hands; the index is not checked.
   void add(const std::vector<Hand>& hands, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-      card->addMarkOnCards(hands[i].type, hands[i].pair, hands[i].natural, true, hands[i].number);
+    for (std::size_t i = 0; i < count; ++i) addHand(hands[i]);
   }
   void flush() { world->step(1.0f / 60); }  // destroyed marks go at the end of a frame
 };
 
 void BM_AddOneHandTo98(benchmark::State& state) {
-  Paper paper;
+  Paper paper(levelOf(state));
   const auto hands = shoe(99, 7);
   paper.add(hands, 98);
   for (auto _ : state) {
     // The 99th hand is added here and cancelled untimed below, so each pass starts from 98 hands.
-    paper.add({hands[98]}, 1);
+    paper.addHand(hands[98]);
     state.PauseTiming();
     paper.card->cancelOneStep();
     paper.flush();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AddOneHandTo98)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOneHandTo98)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_CancelOneHandOf99(benchmark::State& state) {
+  Paper paper(levelOf(state));
+  // The shoe of BM_AddOneHandTo98, so that both time the same 99th hand.
+  const auto hands = shoe(99, 7);
+  paper.add(hands, hands.size());
+  for (auto _ : state) {
+    paper.card->cancelOneStep();
+    state.PauseTiming();
+    // The frame that frees the cancelled marks is left out of the timing; it runs before the hand
+    // goes back in, so that no old marks pile up.
+    paper.flush();
+    paper.addHand(hands[98]);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CancelOneHandOf99)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_AddWholeShoe(benchmark::State& state) {
-  Paper paper;
+  Paper paper(levelOf(state));
   const auto hands = shoe(99, 11);
   for (auto _ : state) {
     paper.add(hands, hands.size());
@@ -111,10 +141,26 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AddWholeShoe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWholeShoe)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ClearFullCard(benchmark::State& state) {
+  Paper paper(levelOf(state));
+  // The shoe of BM_AddWholeShoe, so that filling and clearing compare.
+  const auto hands = shoe(99, 11);
+  paper.add(hands, hands.size());
+  for (auto _ : state) {
+    paper.card->clearMarkingCard();
+    state.PauseTiming();
+    // As with one hand: the old marks are freed untimed, then the card is filled again.
+    paper.flush();
+    paper.add(hands, hands.size());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ClearFullCard)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_TieModeRebuildOfFullCard(benchmark::State& state) {
-  Paper paper;
+  Paper paper(levelOf(state));
   const auto hands = shoe(99, 13);
   paper.add(hands, hands.size());
   bool tieMode = true;
@@ -128,6 +174,9 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TieModeRebuildOfFullCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TieModeRebuildOfFullCard)
+    ->ArgName("level")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
